A connection test in the sync dialog cannot be called off. With a server that never answers, "Test" and "Sync now" stay disabled until the request fails, and the address stays editable although the test works on a copy. Destroying the dialog just after a test starts can also miss the cancellation and block the window.

Let the user stop a running test from the dialog and see that it was stopped. Closing the dialog should stop it too. Keep location, user and password locked meanwhile, and make cancellation work even before the folder is open.

While a test runs, the dialog offers no way out of it. `setBusy(true)` disables `testButton` and `syncButton`, and they come back only when the queued call in the dialog's thread runs `setBusy(false)`. `RemoteAccess` lets a request go 30 seconds without a byte before it fails with cause `TimedOut`. A mistyped host that swallows packets can therefore hold both buttons for that long, and the user can only wait or close the dialog.

The means to stop the work already exist. `RemoteFolder::cancel()` is documented as safe from any thread, and it stops the call under way and every later one. The destructor already uses it under `folderLock`. What is missing is a button that reaches it and a sensible ending for a test that was stopped.

The destructor's use of it also has a gap, and a button would inherit that gap if I copied the code. The destructor calls `folder->cancel()` only if `folder` is set, and the worker sets `folder` only after `openRemoteFolder()` has returned. If the dialog goes away before that point, `folder` is `nullptr`, nothing is cancelled, and `worker->wait()` blocks the GUI thread until the whole of `work` has ended. With a silent server, that is the full 30 seconds for a single request.

I close the gap with the thread's own interruption flag. `cancelWork()` takes `folderLock`, calls `requestInterruption()` and then cancels `folder` if there is one. The worker takes the same lock to publish `folder`, and under that lock it checks `isInterruptionRequested()`. If the canceller gets the lock first, the worker sees the flag. If the worker gets it first, the canceller sees the folder. No order of events lets the request slip through.

When the worker finds the flag set, it calls `remote->cancel()` and still runs `work`. This looks roundabout, but the contract says that every later call on a cancelled folder fails with cause `Cancelled`, so `work` returns at its first remote call. That avoids a second exit path with a `Failure` built by hand, and `folder` is cleared in the same place in every case where it was set.

The interruption flag alone cannot tell the dialog that the user stopped the test, because `isInterruptionRequested()` returns false once the thread has finished. The user may click in the short time between the end of the work and the delivery of its result. I therefore also set a dynamic property on the `QThread` object. Only the dialog's thread writes and reads it, so it needs no lock, and it is read before `worker` is deleted. A new data member would do the same job, but it would have to be declared in the class, and this state belongs to one run anyway.

Take a test where `list()` fails with cause `NotFound` and the result is already queued when the user gives up. Under the present lines `done(result)` runs regardless, and that callback probably goes on to offer to create the folder. Under the new lines the property is true, so the label reads "Stopped." and `done` is not called. A question box right after the user has asked to stop would be the wrong answer.

As a second example, take a dialog destroyed while `openRemoteFolder()` is still running, with a server that stays silent. Today `folder` is `nullptr`, the cancellation is skipped and the wait lasts until the 30-second timeout. With the change, the flag is already true when the worker publishes the folder, so the folder is cancelled at once. The first call in `work` then fails with `Cancelled`, and the wait ends without a network timeout.

For the control I add a "Stop" button to the existing button box with `ActionRole`, so that it neither accepts nor rejects the dialog. Turning "Test" into "Stop" during a run would save a button, but `testButton` being disabled is today's sign that a test is running. A button that changes its meaning under the mouse also invites a double click that starts a test and stops it at once. "Stop" is enabled only while work runs, and it disables itself once clicked. It is not an auto-default button, so Return does not trigger it by accident.

Closing the dialog should end the test as well. The dialog may be hidden some time before it is destroyed, and a result arriving in between could open a question box for a window that the user has already dismissed. I connect `QDialog::finished` to the same lambda as the button, which covers saving as well as cancelling. The lambda returns at once when there is no worker, so an ordinary close behaves as before. If the destructor follows straight away, it cancels a second time, which is harmless.

The fields need attention too. The worker gets copies of `url` and `access`, while `setBusy()` leaves the edits open. If someone tests the folder `bokks` and corrects the field to `books` before the answer comes, the result concerns `bokks` while the dialog shows `books`. The result handler probably reads the location from the field again, so it could even name the wrong folder. Disabling the location, user and password edits during the run keeps the two in agreement, and "Stop" gives the user a quick way back to editing.

I move the worker's part into a file-local function, `workOnFolder()`. The lambda in `inBackground()` already nests opening, publishing, working and clearing, and one more condition would make it hard to follow. As a function it can return early when opening fails. The order of destruction still matters: the second guard is declared after `remote`, so the lock is released before the folder is freed, and `folder` is `nullptr` by then. `cancelWork()` takes the pointer by reference, because it must be read after the lock is taken and not when the call is made.

One limit remains. If the run creates the folder and the user stops it after the server has acted, the folder exists although the label only says "Stopped.". Undoing the creation would need a delete operation that `RemoteFolder` does not offer, and it would be risky in any case. Another test then simply finds the folder. The reader's sync code still constructs the dialog with the same callback and calls `showSyncStatus()`, so it needs no change.

Tests should pin down a few things with a server that accepts the connection and stays silent. Clicking "Stop" should bring "Stopped." well before the timeout, enable "Test", "Sync now" and the three edits again, and disable "Stop". A second test must be able to start afterwards. Destroying the dialog immediately after clicking "Test" should return promptly, and repeating that many times gives the early window a chance to occur. A stop clicked before the event loop delivers a finished result should show "Stopped." and open no question box.

@@ -3,7 +3,8 @@
  * construction; save() serves both Save and "Sync now", while "Test" uses the fields as they stand
  * and saves nothing. A test runs through inBackground(), which works in one thread at a time and
  * hands the result to tested() in the dialog's thread. The two threads share `folder`, guarded by
- * folderLock, so that destroying the dialog can cancel the work.
+ * folderLock, so that "Stop", closing the dialog and destroying it can cancel the work. A test that
+ * was stopped ends with a word in the result label and never reaches tested().
  */
 #include "reader/syncdialog.h"
 
@@ -16,6 +17,51 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The property "Stop" sets on the worker. Only the dialog's thread uses it; the worker goes by its
+// interruption flag, which reads false again once the thread has finished.
+const char kStopped[] = "stopped";
+
+// Cancels what `worker` does, whether its folder is open yet or not: the flag is set and `folder`
+// read under the lock that workOnFolder() holds to do the reverse, so one of them sees the other.
+// `folder` is a reference because it may be read only with the lock held.
+void cancelWork(QThread *worker, std::mutex &folderLock, RemoteFolder *const &folder)
+{
+    const std::lock_guard<std::mutex> guard(folderLock);
+    worker->requestInterruption();
+    if (folder)
+        folder->cancel();
+}
+
+// The worker's part: opens the folder, shows it to the dialog's thread in `folder` while `work`
+// runs on it, and gives back what came of it.
+Result<int> workOnFolder(const QUrl &url, const RemoteAccess &access,
+                         const std::function<Result<int>(RemoteFolder &)> &work, std::mutex &folderLock,
+                         RemoteFolder *&folder)
+{
+    Result<std::unique_ptr<RemoteFolder>> opened = openRemoteFolder(url, access);
+    if (!opened)
+        return opened.failure();
+    const std::unique_ptr<RemoteFolder> remote = std::move(opened).value();
+    {
+        const std::lock_guard<std::mutex> guard(folderLock);
+        folder = remote.get();
+        // Cancelled before there was a folder: the calls in `work` then fail at once.
+        if (QThread::currentThread()->isInterruptionRequested())
+            remote->cancel();
+    }
+    const Result<int> result = work(*remote);
+    // `folder` is cleared before `remote` is freed: locals go in reverse order, so the guard
+    // unlocks first and nobody can cancel a folder that is gone.
+    const std::lock_guard<std::mutex> guard(folderLock);
+    folder = nullptr;
+    return result;
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(const QString &booksFolder, std::function<void()> syncNow, QWidget *parent)
     : QDialog(parent), ui(new Ui::SyncDialog), settingsPath(syncSettingsPath(booksFolder)),
@@ -34,6 +80,22 @@
             accept();
     });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Stop" is enabled by setBusy(), only while there is something to stop.
+    QPushButton *stopButton = ui->buttonBox->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    const auto stop = [this, stopButton] {
+        if (!worker)
+            return;
+        stopButton->setEnabled(false);
+        ui->resultLabel->setText(tr("Stopping..."));
+        worker->setProperty(kStopped, true);
+        cancelWork(worker, folderLock, folder);
+    };
+    connect(stopButton, &QPushButton::clicked, this, stop);
+    // A closed dialog has no use for the result, nor may it ask anything.
+    connect(this, &QDialog::finished, this, stop);
     load();
 }
 
@@ -43,11 +105,7 @@
     // with it held would never end. The worker's queued result call is dropped with the dialog, so
     // the thread is not deleted twice.
     if (worker) {
-        {
-            const std::lock_guard<std::mutex> guard(folderLock);
-            if (folder)
-                folder->cancel();
-        }
+        cancelWork(worker, folderLock, folder);
         worker->wait();
         delete worker;
     }
@@ -189,6 +247,12 @@
 {
     ui->testButton->setEnabled(!busy);
     ui->syncButton->setEnabled(!busy);
+    // The worker has copies of these: they stay as they are until its result is shown, so that the
+    // result is about the folder the dialog names.
+    ui->urlEdit->setEnabled(!busy);
+    ui->userEdit->setEnabled(!busy);
+    ui->passwordEdit->setEnabled(!busy);
+    ui->buttonBox->findChild<QPushButton *>(QStringLiteral("stopButton"))->setEnabled(busy);
 }
 
 void SyncDialog::inBackground(std::function<Result<int>(RemoteFolder &)> work,
@@ -205,30 +269,22 @@
     access.password = ui->passwordEdit->text();
     setBusy(true);
     worker = QThread::create([this, url, access, work, done] {
-        Result<int> result = 0;
-        Result<std::unique_ptr<RemoteFolder>> opened = openRemoteFolder(url, access);
-        if (!opened) {
-            result = opened.failure();
-        } else {
-            const std::unique_ptr<RemoteFolder> remote = std::move(opened).value();
-            {
-                const std::lock_guard<std::mutex> guard(folderLock);
-                folder = remote.get();
-            }
-            result = work(*remote);
-            // `folder` is cleared before `remote` is freed: locals go in reverse order, so the
-            // guard unlocks first and the destructor cannot cancel a folder that is gone.
-            const std::lock_guard<std::mutex> guard(folderLock);
-            folder = nullptr;
-        }
+        const Result<int> result = workOnFolder(url, access, work, folderLock, folder);
         // Queued to the dialog's thread. The worker may still be finishing, and a running QThread
         // must not be deleted, hence the wait. `worker` is reset before done(), because tested()
         // may start the next task from there.
         QMetaObject::invokeMethod(this, [this, result, done] {
+            const bool stopped = worker->property(kStopped).toBool();
             worker->wait();
             delete worker;
             worker = nullptr;
             setBusy(false);
+            // Whatever the work came to, even if it ended just before the click: the user wants
+            // no more of it, so `done` is not called.
+            if (stopped) {
+                ui->resultLabel->setText(tr("Stopped."));
+                return;
+            }
             done(result);
         }, Qt::QueuedConnection);
     });
